The internal open step shared by ReadRegularFile and OpenRegularFile reports its outcome through three channels: a returned descriptor, a status pointer and a struct stat filled for the caller. Each failure has to set the reason and also return -1, and OpenRegularFile has to supply a struct stat that it does nothing else with. ReadRegularFile also caps its reservation at the limit, although it has just rejected any larger file. Please make the outcome of opening a single value and drop the redundant cap. Results, statuses and signatures for callers must stay as they are.

openRegular has one job, but its answer comes back in three pieces. The return value is the descriptor or -1, the reason goes through `status`, and the description of the file goes through `st`. A failure is therefore stated twice, once as a ReadStatus and once as -1, and the two must agree. Nothing but care on each path ensures that they do. The current paths are all correct, so this is a matter of clarity and not a bug.

The cost shows in the shape of the function. A failed stat, a name that is not a regular file and a failed open each need a braced block with an assignment and a `return -1`, although each says only one thing. The fstat failure does the same after closing the descriptor. Even success takes two statements, `*status = ReadStatus::Ok` and `return fd`. A new failure path that forgot the assignment would hand ReadRegularFile an indeterminate value, because its local `status` is declared without an initializer.

The callers pay as well. Both test `fd < 0` to learn whether opening worked, and then rely on the status having been set to match. OpenRegularFile declares a `struct stat` only because the signature demands one; it passes it in and has no further use for it. ReadRegularFile does need something from the structure, but only st_size, which it casts to unsigned long long for the comparison with the limit and to size_t for the reservation.

I want openRegular to return one small struct, Opened, holding the status, the descriptor and the size. A failure then becomes `return {ReadStatus::CannotOpen}` or `return {ReadStatus::NotRegular}`, and the default member initializers supply -1 and 0 for the rest. Success is the one return that names all three members. The `struct stat` becomes a local of openRegular, and the cast of st_size to unsigned long long happens once, in that successful return. The size still comes from fstat on the opened descriptor, not from the earlier stat on the path, because fstat overwrites the same `st` before the value is taken.

A smaller step would be to return the ReadStatus and pass the descriptor out through a parameter. That removes the double signal, but OpenRegularFile would still have to declare a `struct stat` for nothing. A class that owns the descriptor and closes it in its destructor is the other candidate. It would need a way to give up ownership once fdopen succeeds, since the stream then owns the descriptor, and it would touch the closing code on every path. That is a different and larger change, so I leave the explicit close calls alone and say in the comment that the caller closes the descriptor. I also avoid structured bindings, because I would have to check which language standard the build uses.

The reservation in ReadRegularFile can be simplified at the same point. It picks the smaller of st_size and `limit`, but the lines just before it have already returned TooLarge when the size exceeds `limit`. What remains is at most `limit`, so the conditional always yields the file's size: when the two are equal it picks `limit`, which is the same number. The cast to size_t is safe for the same reason, since `limit` is itself a size_t.

Take a 300-byte regular file and a limit of 1048576. Today openRegular returns the descriptor, sets Ok and leaves 300 in `st.st_size`; the comparison passes and the conditional reserves 300. Afterwards `opened` holds Ok, the descriptor and 300, the same comparison passes, and 300 is reserved directly. For a folder, stat succeeds and S_ISREG is false. Today that stores NotRegular, returns -1 and takes the `fd < 0` branch; afterwards the status itself is NotRegular and ReadRegularFile returns it. With a limit of 200, the 300-byte file closes the descriptor and gives TooLarge both before and after.

In ReadRegularFile I keep locals named `status` and `fd`, so the read call further down stays as it is; `status` is not const because the reading code probably still records its own failures there. In OpenRegularFile the null check on `status` stays ahead of the open, because some callers, such as the assembler's driver, pass no status at all. The result is copied to `*status` before the early return, so a caller that does pass one gets Ok or the reason exactly as now. Neither public signature changes.

No new behaviour needs a new expectation, so existing tests should hold unmodified. The cases worth pinning down are a missing path giving CannotOpen, a folder giving NotRegular from both functions, and a file exactly as long as the limit being read in full. That last one sits on the boundary where the old conditional switched to its other branch. An empty file is the opposite end: its size is 0, it passes even a limit of 0, and it reserves nothing.

@@ -7,48 +7,45 @@
 
 namespace {
 
-// The descriptor of a regular file opened for reading, still non-blocking;
-// -1 with the reason in *status.  `st` describes what was opened.
-int openRegular(const std::string& path, struct stat& st, ReadStatus* status) {
+// What openRegular came back with; `fd` and `size` mean something only on Ok.
+struct Opened {
+    ReadStatus status;
+    int fd = -1;
+    unsigned long long size = 0;  // in bytes, when it was opened
+};
+
+// Opens a regular file for reading.  The descriptor is still non-blocking, and
+// the caller closes it.
+Opened openRegular(const std::string& path) {
+    struct stat st;
     // Looked at before it is opened: opening a device can do something (a
     // serial line raises its modem lines), and a FIFO would wait for a writer.
-    if (::stat(path.c_str(), &st) != 0) {
-        *status = ReadStatus::CannotOpen;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *status = ReadStatus::NotRegular;
-        return -1;
-    }
+    if (::stat(path.c_str(), &st) != 0) return {ReadStatus::CannotOpen};
+    if (!S_ISREG(st.st_mode)) return {ReadStatus::NotRegular};
     // Non-blocking as well, in case the name was swapped for a FIFO meanwhile;
     // what counts is what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *status = ReadStatus::CannotOpen;
-        return -1;
-    }
+    if (fd < 0) return {ReadStatus::CannotOpen};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *status = ReadStatus::NotRegular;
-        return -1;
+        return {ReadStatus::NotRegular};
     }
-    *status = ReadStatus::Ok;
-    return fd;
+    return {ReadStatus::Ok, fd, static_cast<unsigned long long>(st.st_size)};
 }
 
 }  // namespace
 
 ReadStatus ReadRegularFile(const std::string& path, std::size_t limit, std::string* bytes) {
-    struct stat st;
-    ReadStatus status;
-    const int fd = openRegular(path, st, &status);
-    if (fd < 0) return status;
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
+    const Opened opened = openRegular(path);
+    ReadStatus status = opened.status;
+    if (status != ReadStatus::Ok) return status;
+    const int fd = opened.fd;
+    if (opened.size > limit) {
         ::close(fd);
         return ReadStatus::TooLarge;
     }
     std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size) < limit ? static_cast<std::size_t>(st.st_size) : limit);
+    data.reserve(static_cast<std::size_t>(opened.size));  // at most `limit`, as checked above
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -72,9 +69,10 @@
 std::FILE* OpenRegularFile(const std::string& path, ReadStatus* status) {
     ReadStatus why;
     if (!status) status = &why;
-    struct stat st;
-    const int fd = openRegular(path, st, status);
-    if (fd < 0) return nullptr;
+    const Opened opened = openRegular(path);
+    *status = opened.status;
+    if (opened.status != ReadStatus::Ok) return nullptr;
+    const int fd = opened.fd;
     // A regular file never makes a read wait; blocking reads again, so that
     // stdio never mistakes EAGAIN for a read error.
     const int flags = ::fcntl(fd, F_GETFL);
